The mail-check tests deliver only plain alarm mails from the device the check was started for. Nothing would fail here if the check also kept the mails of another device, ignored the download switch for attached pictures, or left a picture in the user's store folder after the stop. Please cover these cases: a mail of another device is passed over, together with its picture; a picture of the device's own mail is stored when downloads are on and not when they are off; and the stop removes stored pictures, also after the check was restarted, while the user's own file stays.

The mail check reads one mailbox, but it is started for one device: `mailStart` sends `IPCAddress` "10.1.1.5" together with the account and the folders. According to its class comment, the check keeps the mails that name that address as text files, with their attachments. The setting `bDownload` decides whether the attachments of kept mails are stored as well. These two rules are the heart of the service, and the present mail tests hardly touch them.

In `mailTest` the only mail delivered is a "Motion Detect" alarm from "10.1.1.5", the same address that the check was started with. The test waits for the copy and goes on to the look-ups. A check that ignored `IPCAddress` and kept everything in the mailbox would produce exactly the same file, so the test would stay green. There is no mail that the check is supposed to pass over.

`restartedMailCheckLeavesNothingBehind` has a similar blind spot. It stores one text file, lets the check end by itself, starts it anew and asserts that the text file and the `EmailTest` folder are gone after the stop. The mail it delivers carries no attachment. If the record of stored files forgot pictures, a picture would remain in the user's store folder and no assertion would notice, unless it happened to lie inside `EmailTest`.

The means to close both gaps already exist. `alarmMail` takes an optional attachment name and content, so no new fixture is needed. I want a small JPEG-like byte sequence that differs from every text the check writes, and one place that builds a pictured mail, because two tests need it.

The harder question is how to recognise a stored picture. I know how the text files are named, since the tests spell out `Motion Detect20240102030405.txt` below `EmailTest`, but the name and the exact folder of an attachment are not something I can derive with certainty. Guessing a path would make a positive check fragile, and it would make a negative check worthless, because a wrong guess is always absent. So I search the folder and everything below it for a file whose content equals the picture. That answers the real question, whether the picture is there, and it does not tie the tests to a naming rule.

For the same reason I leave the `picFilePath` key of the look-up answer alone for pictured mails. `mailTest` asserts that the key is missing for a mail without an attachment, and it probably names the picture otherwise, but which of the stored files it points to still has to be checked before a test may pin it down.

For `mailTest` I deliver the other device's alarm first and the own one second. Both have the same event, and the foreign mail comes from "10.1.1.6" at 03:04:35. Waiting for the own copy then probably also means that the foreign mail has been handled, because the check most likely reads new mails in the order they arrive. If it read them the other way round, the assertion could run a little early, but it could not fail wrongly, since the foreign file should not exist at any time.

The time 03:04:35 is chosen on purpose. The later look-up for "Motion" at 03:05:00 expects `copy`, the file for 03:04:05. With a foreign mail that lies between these two times, a check that kept it would have a second candidate inside the same window. Today a check that ignored the address would leave just `Motion Detect20240102030405.txt` and pass. With the additional mail it would also write `Motion Detect20240102030435.txt`, and the assertions on the store and download folders would fail at once.

The download switch deserves a data-driven test of its own, because the interesting part is the combination of address and switch. Three rows are enough: the own device with downloads on, the own device with downloads off, and another device with downloads on. Each row states separately whether the text and the picture are kept. In the second row the text at 03:04:05 has to appear while the picture must not, and in the third row both must be absent even though downloads are on.

A negative expectation needs a moment at which it is fair to look. In that test I deliver a plain mail of "10.1.1.5" at 03:04:35 after the pictured one and wait for its text file. Where something is expected, I additionally wait for it, so the result does not depend on the reading order or on whether the picture is written before or after the text. Where nothing is expected, the plain mail shows that the check is alive and has reached the new mails. A fixed sleep would be slower and would prove less.

When the picture is not expected, I look in the download folder too, since a copy there would be just as wrong. When it is expected, I assert only on the store folder. The comment on `removeStoredMails` says that attachments are stored below `StorePath` and removed from there, and that is the promise I rely on.

Every delivery has to be compared with `++m_nMails`, because `waitForMailBaseline` looks for that number in the log of the next check. A delivery that was not counted would make later tests wait for the wrong baseline. The rows may reuse the same mail times, since the mails of an earlier row belong to the baseline of the next check and each test gets a fresh store folder from its own harness.

After the stop, listing the store folder is stronger than asking for single files. With `notes.txt` put there beforehand, the list has to be exactly that one name, whatever the picture was called and wherever below the folder it was placed. I use this in the new test and also at the end of the restart test. There the picture was stored by the first check and has to go at the stop of the second one, which is the case its name already promises.

Altogether a test run should pin down three things: foreign mails leave no trace, the switch governs the pictures and not the texts, and a stop returns the store folder to what the user had in it. No existing assertion is dropped or loosened, and the program itself needs no change. The cost is a few more check intervals of waiting, which I find acceptable, because each wait returns as soon as its condition holds.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTcpServer>
 #include <QtTest>
@@ -74,6 +75,28 @@
         return QDir().mkpath(folder) && writeFile(file, "mine") ? file : QString();
     }
 
+    // What the pictured mails carry: the start and the end of a JPEG file, unlike any text that
+    // the check writes.
+    static QByteArray picture() { return QByteArray::fromHex("ffd8ffe000104a46494600ffd9"); }
+
+    // A motion alarm of the device at address, with the picture attached.
+    static QByteArray picturedMail(const QString& time, const QString& address)
+    {
+        return alarmMail("Motion Detect", time, address, "motion.jpg", picture());
+    }
+
+    // Whether a file in folder, or anywhere below it, has exactly this content. The tests look for
+    // a picture by its bytes, so they do not depend on the name it is stored under.
+    static bool holdsFile(const QString& folder, const QByteArray& content)
+    {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (readFile(files.next()) == content)
+                return true;
+        }
+        return false;
+    }
+
     // keys is taken by value and each key of changes replaces the default of the same name. An
     // empty value is kept rather than dropped, so {"DownLoadPath", ""} really sends an empty
     // download folder.
@@ -85,7 +108,8 @@
     }
 
     // SubType 10 with working defaults: this host, the mailbox's account, downloads on, and the
-    // harness's store and download folders.
+    // harness's store and download folders. The check keeps the mails that name IPCAddress; a mail
+    // with another address is one that it has to pass over.
     QJsonObject mailStart(const QJsonObject& changes = {}, int session = kSession)
     {
         return ask(10,
@@ -308,12 +332,20 @@
         // Delivering before the baseline is known would make the mail part of the baseline, not a
         // new one.
         QVERIFY(waitForMailBaseline());
+        // Another device's alarm reaches the mailbox first. Its time lies before the look-up at
+        // 03:05:00 below, which must still answer the mail of the check's own device.
+        QCOMPARE(m_mailbox.deliver(alarmMail("Motion Detect", "2024-01-02 03:04:35", "10.1.1.6")),
+                 ++m_nMails);
         QCOMPARE(m_mailbox.deliver(alarmMail("Motion Detect", "2024-01-02 03:04:05", "10.1.1.5")),
                  ++m_nMails);
         // The copy is named after the subject and the mail's time, for example "Motion Detect" +
         // 20240102030405 + ".txt", inside an EmailTest folder.
         const QString copy = down() + QStringLiteral("/EmailTest/Motion Detect20240102030405.txt");
         QVERIFY(waitUntil([&] { return QFileInfo::exists(copy); }));
+        // The other device's mail is kept in neither folder.
+        const QString foreign = QStringLiteral("/EmailTest/Motion Detect20240102030435.txt");
+        QVERIFY(!QFileInfo::exists(store() + foreign));
+        QVERIFY(!QFileInfo::exists(down() + foreign));
         // A look-up at the mail's own second is answered 403017, while one a minute later finds
         // the mail.
         QCOMPARE(ask(15, {{"AlarmEvent", "Motion"}, {"DateTime", "2024-01-02 03:04:05"}})
@@ -346,10 +378,10 @@
         const QString mine = usersFile(store());
         QCOMPARE(mailStart().value("Ret").toInt(), 100);
         QVERIFY(waitForMailBaseline());
-        QCOMPARE(m_mailbox.deliver(alarmMail("Motion Detect", "2024-01-02 03:04:05", "10.1.1.5")),
-                 ++m_nMails);
+        QCOMPARE(m_mailbox.deliver(picturedMail("2024-01-02 03:04:05", "10.1.1.5")), ++m_nMails);
         const QString stored = store() + "/EmailTest/Motion Detect20240102030405.txt";
         QVERIFY(waitUntil([&] { return QFileInfo::exists(stored); }));
+        QVERIFY(waitUntil([&] { return holdsFile(store(), picture()); }));
 
         // Another password on the mail server: the check's next log-in is refused and it ends.
         m_mailbox.stop();
@@ -367,6 +399,9 @@
         QCOMPARE(mailStart().value("Ret").toInt(), 100);
         QCOMPARE(ask(11, {}).value("Ret").toInt(), 100);
         QVERIFY(!QFileInfo::exists(stored));
+        // The picture of that mail is gone too, wherever below the store folder it was.
+        QCOMPARE(QDir(store()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"notes.txt"});
         QVERIFY(!QFileInfo::exists(store() + "/EmailTest"));
         QCOMPARE(readFile(mine), QByteArray("mine"));
     }
@@ -411,6 +446,52 @@
         QCOMPARE(ftpStart({{"Port", 0}}).value("Ret").toInt(), 401015);
         QCOMPARE(ask(13, {}).value("Ret").toInt(), 100);
         QCOMPARE(readFile(ftpMine), QByteArray("mine"));
+    }
+
+    // A mail with a picture: its text is kept when it names the check's own device, and its
+    // picture when downloads are on as well. The stop removes both.
+    void mailPictures_data()
+    {
+        QTest::addColumn<int>("bDownload");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("textKept");
+        QTest::addColumn<bool>("pictureKept");
+        QTest::newRow("downloads on") << 1 << "10.1.1.5" << true << true;
+        QTest::newRow("downloads off") << 0 << "10.1.1.5" << true << false;
+        QTest::newRow("another device") << 1 << "10.1.1.6" << false << false;
+    }
+
+    void mailPictures()
+    {
+        QFETCH(int, bDownload);
+        QFETCH(QString, address);
+        QFETCH(bool, textKept);
+        QFETCH(bool, pictureKept);
+        const QString mine = usersFile(store());
+        QVERIFY(!mine.isEmpty());
+        QCOMPARE(mailStart({{"bDownload", bDownload}}).value("Ret").toInt(), 100);
+        QVERIFY(waitForMailBaseline());
+        QCOMPARE(m_mailbox.deliver(picturedMail("2024-01-02 03:04:05", address)), ++m_nMails);
+        // A plain mail of the check's own device follows. Once it is stored, the check has reached
+        // the new mails, and what is missing then was passed over.
+        QCOMPARE(m_mailbox.deliver(alarmMail("Motion Detect", "2024-01-02 03:04:35", "10.1.1.5")),
+                 ++m_nMails);
+        const QString pictured = store() + "/EmailTest/Motion Detect20240102030405.txt";
+        const QString plain = store() + "/EmailTest/Motion Detect20240102030435.txt";
+        QVERIFY(waitUntil([&] { return QFileInfo::exists(plain); }));
+
+        // Only what is expected is waited for.
+        QVERIFY(!textKept || waitUntil([&] { return QFileInfo::exists(pictured); }));
+        QCOMPARE(QFileInfo::exists(pictured), textKept);
+        QVERIFY(!pictureKept || waitUntil([&] { return holdsFile(store(), picture()); }));
+        QCOMPARE(holdsFile(store(), picture()), pictureKept);
+        // A picture that is not stored is not copied to the download folder either.
+        QVERIFY(pictureKept || !holdsFile(down(), picture()));
+
+        QCOMPARE(ask(11, {}).value("Ret").toInt(), 100);
+        QCOMPARE(QDir(store()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"notes.txt"});
+        QCOMPARE(readFile(mine), QByteArray("mine"));
     }
 
     // Without a download folder the case folder takes the copies.
